Reading an uncompressed bitmap from disk loads its pixel data even when the headers and the file length already show that the image must be refused, because rows are missing or the picture is too large. Refuse such files before loading them, for the same reasons as today.

In `readBitmap`, the header read gives me both the parsed `BitmapInfo` and, in `length`, the length of the whole file. Today a header failure returns at once. Otherwise these values only serve to compute `limit`, and `readWholeFile` then loads up to that many bytes. Whether an uncompressed file holds all its rows, and whether the image may exist at all, is probably settled only afterwards in `decodeBitmap`. Both answers follow from the headers and the length, so that load is wasted time and memory.

I put the two checks into a small helper that runs just before `limit` is set. It reuses `bitmapRowsInFile` and `imageSizeAllowed` rather than new arithmetic, so the early answer should match the later one. The rows are checked first and give `kDibConversionError`, then the size gives `kDibOutOfMemory`. I keep that order because a file failing both checks should still report the conversion error. `decodeBitmap` has to keep its own checks, since the fuzzer and many tests call it directly on bytes in memory.

Take a 1-bit bitmap of 30000 by 20000 pixels with all its rows. Its stride is 3752 bytes, so about 75 MB is loaded now before the refusal. Four bytes a pixel would make 2,400,000,000, which is above the 2^31 limit, so the new lines return "Out of memory." after the header read. Or take a 24-bit bitmap of 4000 by 3000 pixels with its pixels at offset 54, cut to 20,000,054 bytes. It needs 36,000,054 bytes, so it now gets "Image file conversion error." without the full load. That holds when its size fields do not already make `parseBitmapHeaders` refuse it.

Run-length files pass the helper untouched, because their length says nothing certain about the rows. An oversized one with broken data should also keep its conversion error, which needs the encoded bytes. If the header read itself fails, the path through `readWholeFile` stays as it is. Tests should pin both reasons through `readBitmap`, the conversion error for a file that fails both checks, and a file lacking only the last row's padding, which must still load.

@@ -54,6 +54,22 @@
 
 namespace {
 
+// Refuses what the headers and the file's length already rule out, so that the
+// pixel data need not be read: missing rows, then an image too large to
+// create (decodeBitmap's reasons, in its order). Run-length data passes: only
+// its first pass can tell whether it is whole.
+Status checkBeforePixels(const BitmapInfo& info, size_t length) {
+  if (info.compression == kBitmapRle8 || info.compression == kBitmapRle4)
+    return Status::success();
+  size_t rowBytes = 0, stride = 0;
+  if (!bitmapRowsInFile(info, length, &rowBytes, &stride))
+    return Status::failure(kDibConversionError);
+  std::string tooLarge;
+  if (!imageSizeAllowed(info.width, info.height, &tooLarge))
+    return Status::failure(kDibOutOfMemory);
+  return Status::success();
+}
+
 // The most bytes a file with these headers can use: the pixel data's
 // offset, then its rows, or for run-length data four bytes a pixel (runs of
 // one pixel and moves that skip none take less) and a line end a row. What
@@ -83,6 +99,8 @@
   if (readFileStart(path, kBitmapHeaderSpan, &bytes, &length) == WholeFileStatus::kRead) {
     auto parsed = parseBitmapHeaders(bytes.data(), length);
     if (!parsed) return Result<ImageBuffer>::failure(parsed.reason());
+    const Status possible = checkBeforePixels(*parsed, length);
+    if (!possible) return Result<ImageBuffer>::failure(possible);
     limit = bitmapSpan(*parsed);
   }
   switch (readWholeFile(path, &bytes, limit)) {
